SavePointTextToFile deletes the existing file before the new text has even been built. If building the text is interrupted by a stop request or runs out of memory, the earlier file is gone and nothing takes its place. A write that fails halfway leaves a truncated file instead. Where the folder allows a new file to be created, the earlier file should stay as it was unless the new text has been written completely, and a failed save should leave no partial file behind. An empty folder with the given name should no longer be deleted either; that save should return false.

SavePointTextToFile does three things in a fixed order: it removes the file at in_sFilename, it calls Text(in_lPoint), and it passes the result to WriteWholeFile. The removal comes first, so everything that can go wrong afterwards happens when the earlier file no longer exists. The error_code from the removal is ignored, which is fine for a missing file, but it shows that the code treats the removal as harmless preparation. It is in fact the one step that cannot be undone.

Text is not a step that always succeeds. It builds a string of the whole text, so it can throw std::bad_alloc, and it passes a yield point per token, where a run that has been asked to stop throws RunStopped. Neither is a std::system_error, so the catch clause in SavePointTextToFile lets both through, as its comment intends for running out of memory. The caller therefore gets an exception, and the user has lost a file that was perfectly good before the call.

The second weakness is in WriteWholeFile. It opens the target with "wb", and if fwrite or fclose fails, it returns false and leaves whatever bytes reached the disk. Building the text before the removal would cure the first problem but not this one, because the earlier file would still be gone before the first byte is written. I therefore want the complete text on disk under another name in the same folder, and only then a std::filesystem::rename onto the target. With the sibling in the same folder, the rename normally stays on one file system and needs no copying.

Take a target that holds "old" and a stream of 300 tokens, saved on a thread whose stop flag is set. The flag is read at least once in every 256 yield points, so Text throws RunStopped before it finishes. Today "old" has already been removed by then and the folder has no file of that name. With the new order Text runs as the argument of ReplaceWholeFile, before anything on disk is touched, so "old" is still there when the exception leaves. Take also a text of 5000 bytes on a disk with room for 2000: today the result is false and a truncated file, whereas afterwards it is false, the sibling is removed and "old" is intact.

The sibling must not overwrite a file that belongs to someone else. FreeSiblingName tries the target's name with ".new0" to ".new99" appended and takes the first for which symlink_status reports not_found, so a dangling link counts as taken too. I check first instead of relying on an exclusive open mode, because I am not sure that every C library the program is built with supports one. Two saves to the same path at the same moment could still pick the same sibling, which I accept, since they already compete for the target today.

Some saves work today although the folder accepts no new file, for example when a writable file sits in a write-protected folder: the removal fails silently and "wb" overwrites the file in place. If the sibling cannot be opened, ReplaceWholeFile falls back to WriteWholeFile on the target, so that case keeps working, without the new protection. To tell a failed open from a failed write, I split the writing and closing into WriteAndClose. WriteWholeFile itself keeps its behaviour for its other use, the record dump.

Three consequences deserve attention. The disk needs room for both versions for a moment, so a save that only fitted after the removal now returns false. std::filesystem::remove also deletes an empty folder, so today such a folder is replaced by a text file; a rename of a file onto a folder fails, so the folder stays and the result is false. If the system refuses the rename for any other reason, the result is likewise false and the earlier file stays. Both platform paths are built before the sibling is opened, so a conversion that throws cannot leave an open handle, and the existing catch still turns a path that is not UTF-8 into false.

Tests should save over an existing file and find exactly the new text and no sibling left in the folder. They should also set a stop flag, save a stream of more than 256 tokens over an existing file, expect RunStopped, and find the earlier bytes unchanged. A third test should pass an empty folder as the name and expect false with the folder still present. A sibling name that is already taken, with its content checked after the save, covers the search for a free name.

@@ -77,11 +77,45 @@
 // The smallest record in a dump: code, text length, no text, length.
 constexpr int64_t kMinRecordBytes = 4 + 2 + 4;
 
+// Writes the bytes and closes the file; false when either fails.
+bool WriteAndClose(std::FILE* f, std::string_view bytes) {
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return (std::fclose(f) == 0) && ok;
+}
+
 bool WriteWholeFile(const std::string& path, std::string_view bytes) {
   std::FILE* f = OpenFile(path, "wb");  // "wb" truncates an existing file
-  if (!f) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return (std::fclose(f) == 0) && ok;
+  return f && WriteAndClose(f, bytes);
+}
+
+// A name in the file's folder that nothing has yet; "" when none of those tried is free.
+std::string FreeSiblingName(const std::string& path) {
+  for (int n = 0; n < 100; ++n) {
+    std::string name = path + ".new" + std::to_string(n);
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(SystemPath(name), ec);
+    if (status.type() == std::filesystem::file_type::not_found) return name;
+  }
+  return {};
+}
+
+// Puts a new file with the bytes in the place of the file. The bytes are written beside it first,
+// so an existing file stays as it was until they are all on disk.
+bool ReplaceWholeFile(const std::string& path, std::string_view bytes) {
+  const std::string sibling = FreeSiblingName(path);
+  const std::filesystem::path from = SystemPath(sibling);
+  const std::filesystem::path to = SystemPath(path);
+  std::FILE* f = sibling.empty() ? nullptr : OpenFile(sibling, "wb");
+  // The folder takes no new file, but the file itself may still be writable.
+  if (!f) return WriteWholeFile(path, bytes);
+  std::error_code ec;
+  bool ok = WriteAndClose(f, bytes);
+  if (ok) {
+    std::filesystem::rename(from, to, ec);
+    ok = !ec;
+  }
+  if (!ok) std::filesystem::remove(from, ec);
+  return ok;
 }
 
 }  // namespace
@@ -402,9 +436,9 @@
 
 bool clsTokenStream::SavePointTextToFile(int32_t in_lPoint, const std::string& in_sFilename) const {
   try {
-    std::error_code ec;
-    std::filesystem::remove(SystemPath(in_sFilename), ec);
-    return WriteWholeFile(in_sFilename, Text(in_lPoint));
+    // The text is complete before the file is touched: building it can throw (a run asked to
+    // stop, no memory), and the existing file must outlive that.
+    return ReplaceWholeFile(in_sFilename, Text(in_lPoint));
   } catch (const std::system_error&) {
     // (On Windows) a path that is not UTF-8: the caller gets false. Any other failure (out of
     // memory) goes on to the caller.
